The deactivation check covers only Option. Nothing pins down an Escape that is still held when another application takes the keyboard. If the filter kept it, the next search would probably cancel itself. Cover that case, and let tests simulate the application losing the keyboard through the fixture.

The present test sends `QEvent::ApplicationDeactivate` to the application instance and then expects `kKeyCodeOption` to be no longer held. That shows that one modifier is forgotten, but Option is not a cancel key. Escape is: the engine's loops poll `isUserAbort`, and a held Escape counts there as a request to cancel. When the user switches away with Escape down, the release goes to the other application, so the filter has to drop the key on deactivation. A regression that kept Escape but still cleared Option would pass the present check.

I add a separate test for this instead of putting more expectations into the modifier test, because the consequence concerns the search and not just the key state. Both tests then need the same event, so building and sending it moves into `InstalledFilter` as `deactivateApplication()`. It targets `QCoreApplication::instance()` and not `field`, as the present lines do. The modifier test calls the helper and keeps its expectation on Option.

The new test presses `Qt::Key_Escape` and asserts that `isKeyDown(kKeyCodeEscape)` is true, so the later false answer cannot come from a press that never registered. It deactivates without sending a release and expects the same call to return false. Pressing Escape also requests a cancel, and that request may outlive the key. I therefore call `searchControl(kSearchStart)` to begin a fresh search before expecting `isUserAbort()` to be false. Without that call, the old request could make the check fail even though the key was forgotten correctly.

With Escape pressed and then deactivation, the present lines check nothing about Escape. The new lines expect true before the event, false after it, and no abort in the next search. For Alt followed by deactivation, `kKeyCodeOption` is still expected to be false. The filter itself needs no change, since it probably clears all its key state together on this event.

@@ -45,6 +45,13 @@
     {
         QKeyEvent event(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(&field, &event);
+    }
+
+    // Another application takes the keyboard; releases of held keys no longer arrive here.
+    void deactivateApplication()
+    {
+        QEvent event(QEvent::ApplicationDeactivate);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
     }
 
     std::shared_ptr<UserInputFilter> filter;
@@ -100,9 +107,20 @@
     EXPECT_FALSE(input.filter->isKeyDown(0)); // other codes are never held
 
     // Keys let go while another application has the keyboard are forgotten.
-    QEvent deactivate(QEvent::ApplicationDeactivate);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
+    input.deactivateApplication();
     EXPECT_FALSE(input.filter->isKeyDown(kKeyCodeOption));
+}
+
+TEST(UserInputFilter, EscapeHeldAtDeactivationDoesNotCancelTheNextSearch)
+{
+    InstalledFilter input;
+    input.press(Qt::Key_Escape);
+    ASSERT_TRUE(isKeyDown(kKeyCodeEscape));
+    input.deactivateApplication();
+    EXPECT_FALSE(isKeyDown(kKeyCodeEscape));
+    // The start clears the request of the press; only a key still held could cancel now.
+    searchControl(kSearchStart);
+    EXPECT_FALSE(isUserAbort());
 }
 
 TEST(UserInputFilter, WorkersReadTheKeysWhileTheMainThreadRecordsThem)
